The savings history view tests only look at a sheet that opens on a fixed overview and stays on it. The history can change while the sheet is open, after clearing it or when a batch records savings, and nothing checks that the open sheet follows. Please cover an open sheet whose history is cleared and then filled again, in both palettes: empty text, bars and the clear button. Also cover a chart whose largest month calls for KB or GB, including a switch between them while open, with the all-time card keeping its own unit. Save review images for these states too.

The fixture's render() does everything in one pass: it shows a new window, waits for the layout, resizes the window to the root's height, waits again, grabs the image, saves it as a PNG and returns the root. A test can therefore look at one overview per scene. To see a second overview it has to call render() again, which assigns a fresh QQuickWindow to m_window, so the second sheet is a newly opened one and not the first sheet after a change.

That leaves out a situation the program really has. SavingsHistoryModel reloads at every change of the history, and clearing from the sheet ends in such a reload while the sheet is still on screen. A binding that is right on first evaluation but misses a later overviewChanged would pass every check that opens a sheet and leaves it alone. The user would then see old bars after clearing the history.

I split render() after show(). The layout, resize, grab and save steps move into grab(), and render() calls it before returning the root. A second helper, changeOverview(), sets the root's overview property and then calls grab() as well. Calling render() twice would be shorter, but it would test opening twice, which is exactly what does not help here. Driving a real SavingsHistory would need an engine, preferences and a runner, which is far more than a view test should build.

The property write has to reach the bindings. The root probably declares overview and both halves probably bind their model to it, since render() hands one overview to a scene with two sheets. QObject::setProperty returns false when it only creates a dynamic property, so I expect its result to be true. A renamed property then fails at the write, and not later as a puzzling bar count.

The two-step sizing matters after a change too. The empty sheet may well have another height than the one with bars, so the window has to take the root's new height before the grab, or the image could be cut off or carry a stray strip. The existing comment says that the final height is known after a first layout at the implicit height. That is no longer true when the window still has the previous overview's height, so I reword it to speak of a first layout only. The comment on pixel() says that changes made after render() do not show. It now has to refer to the last grab, because changeOverview() refreshes m_image.

Item pointers need care. When the months or cards are replaced, the delegates found earlier may be destroyed, so a pointer kept across changeOverview() may dangle. The root itself stays. The new tests look items up again through visibleNamed() after each change, and the helper's comment tells the next author to do the same.

The first new test opens on yearOfSavings(), changes to an empty map and then back to the year. With the empty map I expect one emptyText, no bar and a disabled clearButton. With the year back I expect no emptyText, twelve bars and an enabled clearButton. The enabled state follows from hasHistory, which is true when allTime.files is not 0, and the fixture's year has 1204 files there. Going back to the year matters, because a sheet that can only become empty would pass the first half alone.

The second new test covers the chart unit. chartUnitFor gives KB below 1,000,000 bytes, MB below 10^9 and GB from there on. The fixture's largest month is 15.8e6 bytes, so yearOfSavings() as it stands always lands on MB. With each month multiplied by 0.01 the largest is about 158,000 bytes and the label must read KB. Multiplied by 100 it is 1.58e9 bytes and the label must read GB. The test opens on the first and changes to the second, so it also shows that the unit moves under an open sheet.

The scaling helper changes bytesSaved in recentMonths only. allTime stays at 1.73e9 bytes, so the third card has to read "1.73 GB" next to a KB chart as well as next to a GB chart. That pins down that a card does not borrow the chart's unit. I keep the factors well away from the thresholds, so rounding in the double multiplication cannot tip a case over. The exact boundaries are a matter for a test of the model, not of the view.

I sample no pixels after a change. The colours do not depend on how the overview arrived, and if the bars happen to animate, a sample could catch them halfway, which would still have to be checked. Each state gets its own PNG name, so no test overwrites another's review image. render() keeps its signature, and the sequence it runs for a first overview is the same as before.

@@ -1,5 +1,6 @@
 // The savings history sheet rendered offscreen in both palettes, with a year of savings and with none (written as
-// PNGs for review); the bars are drawn in the savings colours and the cards on the control colour.
+// PNGs for review); the bars are drawn in the savings colours and the cards on the control colour. A sheet that is
+// already open follows an overview that changes.
 #include <QImage>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
@@ -71,17 +72,28 @@
     root->setParentItem(m_window->contentItem());
     m_window->resize(1120, static_cast<int>(root->implicitHeight()));
     m_window->show();
+    grab(root, pngName);
+    return root;
+  }
+
+  // Changes the overview under the open sheets, as clearing or recording does. Items have to be
+  // looked up again afterwards, since the bars and cards found before may be gone.
+  void changeOverview(QQuickItem* root, const QVariantMap& overview, const QString& pngName) {
+    EXPECT_TRUE(root->setProperty("overview", overview));
+    grab(root, pngName);
+  }
+
+  void grab(QQuickItem* root, const QString& pngName) {
     EXPECT_TRUE(waitLaidOut(m_window.get()));
-    // The sheets' final height is known only after a first layout at the implicit height. The
+    // The sheets' final height for an overview is known only after a first layout with it. The
     // window then takes that height and is laid out again, or the grab could cut off the bottom.
     m_window->resize(1120, static_cast<int>(root->height()));
     EXPECT_TRUE(waitLaidOut(m_window.get()));
     m_image = m_window->grabWindow();
     m_image.save(QStringLiteral(ZENDREL_APP_BINARY_DIR "/") + pngName);
-    return root;
-  }
-
-  // Reads the grabbed image, not the live scene, so changes made after render() do not show. Scene
+  }
+
+  // Reads the grabbed image, not the live scene, so changes made after the last grab do not show. Scene
   // coordinates are used as pixel positions directly, which holds while one scene unit is one
   // image pixel.
   QColor pixel(QQuickItem* item, qreal x, qreal y) const {
@@ -103,6 +115,18 @@
       std::abs(actual.blue() - expected.blue()) <= 12)
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << actual.name().toStdString() << " is not " << expected.name().toStdString();
+}
+
+// The overview with each month's savings multiplied by `factor`; the figures of the cards stay.
+QVariantMap withMonthsScaled(QVariantMap overview, double factor) {
+  QVariantList months = overview.value("recentMonths").toList();
+  for (QVariant& entry : months) {
+    QVariantMap month = entry.toMap();
+    month["bytesSaved"] = month.value("bytesSaved").toDouble() * factor;
+    entry = month;
+  }
+  overview["recentMonths"] = months;
+  return overview;
 }
 
 TEST_F(SavingsHistoryViewTest, BarsAndCardsInBothPalettes) {
@@ -136,6 +160,25 @@
   }
 }
 
+// The largest month is 158 KB at first and 1.58 GB after the change; the total's card keeps its own
+// unit beside both.
+TEST_F(SavingsHistoryViewTest, ChartUnitFollowsTheLargestMonth) {
+  QQuickItem* root = render(withMonthsScaled(yearOfSavings(), 0.01), "savings_history_sheet_kb.png");
+  ASSERT_TRUE(root);
+  const auto expectUnit = [root](const char* unit) {
+    for (const char* name : {"light", "dark"}) {
+      SCOPED_TRACE(name);
+      QQuickItem* side = visibleNamed(root, name).front();
+      EXPECT_EQ(visibleNamed(side, "unitLabel").front()->property("text").toString(), unit);
+      QQuickItem* total = visibleNamed(side, "card").at(2);
+      EXPECT_EQ(visibleNamed(total, "amount").front()->property("text").toString(), "1.73 GB");
+    }
+  };
+  expectUnit("KB");
+  changeOverview(root, withMonthsScaled(yearOfSavings(), 100), "savings_history_sheet_gb.png");
+  expectUnit("GB");
+}
+
 // An empty map stands for no savings: the text takes the place of the bars, and with nothing to
 // clear the button is disabled.
 TEST_F(SavingsHistoryViewTest, NoHistory) {
@@ -150,5 +193,23 @@
   }
 }
 
+// The history is cleared and then filled again while the sheet stays open.
+TEST_F(SavingsHistoryViewTest, OpenSheetFollowsTheHistory) {
+  QQuickItem* root = render(yearOfSavings(), "savings_history_sheet_opened.png");
+  ASSERT_TRUE(root);
+  for (const bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "filled again" : "cleared");
+    changeOverview(root, filled ? yearOfSavings() : QVariantMap{},
+                   filled ? "savings_history_sheet_refilled.png" : "savings_history_sheet_cleared.png");
+    for (const char* name : {"light", "dark"}) {
+      SCOPED_TRACE(name);
+      QQuickItem* side = visibleNamed(root, name).front();
+      EXPECT_EQ(visibleNamed(side, "emptyText").size(), filled ? 0 : 1);
+      EXPECT_EQ(visibleNamed(side, "bar").size(), filled ? 12 : 0);
+      EXPECT_EQ(visibleNamed(side, "clearButton").front()->isEnabled(), filled);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zendrel::app
